The continue-screen tests change process-wide state and do not always put it back. When set-up is skipped or stops early, tear-down still writes the voice switch, using a value that was never read, so it can turn voices off for whatever runs next. The refused-START test leaves the board on if one of its assertions stops it. Even when it passes, the board's state block stays wiped and the credit front end stays disabled. One failure or skip can then spoil unrelated tests. Please make these tests leave the voice switch, the board and the credit front end as they found them, however a test ends.

The continue-screen fixture works on globals: the voice switch and trace hook of the sound manager, the board's enabled and polling flags, the board's state block and the credit front end. The comment above the class promises that these are put back afterwards. The code keeps that promise only when SetUp runs to its end and every test body runs to its last line, so there are two separate holes.

The first hole is in SetUp and TearDown. SetUp returns early when the base fixture skips or fails, and the ASSERT_TRUE on EndFightBanksWrite returns early as well. m_voiceEnable is read from the sound state only after both of those points. TearDown still runs in these cases, because googletest calls it after a SetUp that was skipped or failed, and it calls SoundSetVoiceEnable(m_voiceEnable) without any condition. The member then still has its initial value of 0.

Take a process in which the voice switch is 1, on a machine where the base fixture skips. Under the present lines SetUp returns before the switch is read, m_voiceEnable is 0, and TearDown sets the switch to 0. A skipped test has therefore turned the voices off for the rest of the process. With the new lines nothing was switched, so PutVoicesBack returns at once and the switch is still 1.

The second hole is the test with the refused START. It enables the board, turns polling on, clears the state block, sets m_enabled of the credit front end to 0, and switches the board off again in its last two lines. Between those points stand ASSERT_EQ on CCreditCtrl::Pay(3) and ASSERT_TRUE on RunToCount(6). A fatal assertion returns from the test body, so a failure in either of them skips the two lines that switch the board off.

Suppose the board starts disabled and Pay(3) unexpectedly answers 1. At present the test stops there with enabled 1 and polling 1, and both values stay for every later test in the process. Any test that relies on free play then probably has its payment refused, so one real failure shows up as several. With the new lines TearDown calls PutBoardBack, and both flags read 0 again.

The passing path of that test is not clean either. It forces both flags to 0 instead of returning them to what they were, it leaves the state block as an empty BoardIoState, and it leaves m_enabled at 0. None of that breaks the test itself, but it is the same fault: the next user of the board or of the credit front end finds values that this test chose.

I put the clean-up in TearDown because that is the one place that runs after a fatal assertion. Turning the ASSERT lines into EXPECT would also reach the last lines, but the test would then carry on with a countdown that never got to 6, and its later checks would mean little. A separate scope object inside the test would work too, but the fixture already looks after the voice switch and the trace in TearDown, so the board belongs next to them.

For the voices I pair the change with its undoing. SwitchVoicesOn stores the old value, notes in m_voicesSwitched that it did so, and installs the trace. PutVoicesBack acts only when that note is set. Reading the switch at the very top of SetUp would also cure the skip, but the flag states directly that there is something to undo, and it makes a second call harmless.

For the board, the saved copy of the state block serves as the note. SwitchRefusingBoardOn reads both flags before it changes them and copies the block before clearing it. PutBoardBack returns at once when m_boardBlock is null, so TearDown can call it for every test, including the ones that never touch the board. The copy lives on the heap because the block holds 31 node records and a ring of 600 entries, which is a lot to carry inside every fixture object.

The order matters in two places. SetBoardPolling does nothing while board I/O is disabled, so polling has to be put back first and the enabled flag second; the other way round would leave polling on out of sight. The credit flag has to be read through CCreditCtrl::Get before CCreditCtrl::Create is called, because Create is described as initialising the instance and might clear the flag before I have saved it. If no instance exists yet, 0 is the right value to keep.

One limit remains. IsBoardPolling answers 0 whenever the board is disabled, so a polling flag that was set while the board was disabled cannot be read and comes back as 0. The present lines also end with polling at 0, so nothing gets worse. The credit-changed flag keeps its present treatment: TearDown clears it whenever there is an instance, because a 1 left behind would look like a fresh coin.

The undoing needs tests of its own, since nobody notices a leak inside the test that causes it. One test refuses START at 4, puts the board back and presses START again on the same screen. The paid flag should go from 0 to 1 and the state from 2 to 3. That ties the refusal to the board alone and shows that a refused START does not spoil the next one.

A second test gives the block and the credit front end recognisable values, ringIndex 7 and m_enabled 1, switches the refusing board on and puts it back. Both must be cleared while the board is on and must read 7 and 1 afterwards, and the two board flags must match what was read before. Because the test chose those two values itself, it finishes by writing the earlier ones back. It uses only EXPECT checks, so those last writes are always reached.

A third test covers the skipped set-up indirectly, since a test body cannot run after a skip. Once the voices are back, the fixture is in the same condition as after a SetUp that switched nothing. The test then sets the switch to 0 and to 1 and calls PutVoicesBack after each. An unconditional restore would always write the same stored value and so fail for one of the two. The existing checks of the refused START all stay as they are, and only the way the board is set up and taken down changes around them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,23 @@
 // test. Step feeds one frame of input, advances the tasks and notes each change of the continue
 // screen's voice, while a trace hook lists the voices the sound manager really starts. RunToCount
 // brings the countdown to a chosen number, from which a test presses a button or drops a coin and
-// reads the count, the state and the paid flag. The voice switch, the trace, the credit flag and
-// the board are global, so they are put back afterwards.
+// reads the count, the state and the paid flag. The voice switch, the trace, the credit front end
+// and the board are global, so TearDown puts back what was switched, also after a set-up that was
+// cut short or a test that a fatal check ended early.
 class ContinueTest : public HudTaskTest {
 protected:
     void SetUp() override {
         HudTaskTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(EndFightBanksWrite(m_dir.Path()));
+        SwitchVoicesOn();
         // One animation frame per task frame, so the durations below are whole frame counts.
         SetFrameStep(1.0f);
-        // Every voice the sound manager starts, as the flow trace names it.
-        m_voiceEnable = SoundStateGet().voiceEnable;
-        SoundSetVoiceEnable(1);
-        // The list is static and would still hold the voices of the test before.
-        s_started.clear();
-        // The hook captures nothing, so it can reach the list only because that is static.
-        SoundSetTrace([](const char* what, int32_t n) {
-            if (std::string(what) == "line") s_started.push_back(n);
-        });
-    }
+    }
+    // Runs after a skipped or failed SetUp as well, when there may be nothing to put back.
     void TearDown() override {
-        SoundSetTrace(nullptr);
-        SoundSetVoiceEnable(m_voiceEnable);
+        PutBoardBack();
+        PutVoicesBack();
         // A flag left at 1 would look like a fresh coin to the next screen that reads it.
         if (CCreditCtrl* credit = CCreditCtrl::Get()) credit->m_creditChanged = 0;
         HudTaskTest::TearDown();
@@ -67,6 +62,50 @@
             m_voices.push_back(m_continue->GetLastVoice());
         }
     }
+    // Voices on, and every voice the sound manager starts listed, as the flow trace names it.
+    void SwitchVoicesOn() {
+        m_voiceEnable = SoundStateGet().voiceEnable;
+        m_voicesSwitched = true;
+        SoundSetVoiceEnable(1);
+        // The list is static and would still hold the voices of the test before.
+        s_started.clear();
+        // The hook captures nothing, so it can reach the list only because that is static.
+        SoundSetTrace([](const char* what, int32_t n) {
+            if (std::string(what) == "line") s_started.push_back(n);
+        });
+    }
+    // Nothing unless SwitchVoicesOn ran: m_voiceEnable holds no real value before that.
+    void PutVoicesBack() {
+        if (!m_voicesSwitched) return;
+        m_voicesSwitched = false;
+        SoundSetTrace(nullptr);
+        SoundSetVoiceEnable(m_voiceEnable);
+    }
+    // The board present, not free play, the credit front end not enabled:
+    // the payment is refused until PutBoardBack.
+    void SwitchRefusingBoardOn() {
+        m_boardEnabled = IsBoardEnabled();
+        m_boardPolling = IsBoardPolling();
+        // Read before Create, which may clear the flag.
+        const CCreditCtrl* credit = CCreditCtrl::Get();
+        m_creditEnabled = credit != nullptr ? credit->m_enabled : 0;
+        SetBoardEnabled(1);
+        SetBoardPolling(1);
+        CBoard::Create();
+        m_boardBlock = std::make_unique<BoardIoState>(*BoardIoGetBlock());
+        *BoardIoGetBlock() = BoardIoState{};
+        CCreditCtrl::Create()->m_enabled = 0;
+    }
+    // Nothing unless SwitchRefusingBoardOn ran: the saved block tells.
+    void PutBoardBack() {
+        if (m_boardBlock == nullptr) return;
+        *BoardIoGetBlock() = *m_boardBlock;
+        m_boardBlock.reset();
+        if (CCreditCtrl* credit = CCreditCtrl::Get()) credit->m_enabled = m_creditEnabled;
+        // Polling first: it can no longer be changed once the board is disabled.
+        SetBoardPolling(m_boardPolling);
+        SetBoardEnabled(m_boardEnabled);
+    }
     // Taking a pointer to the member lets one helper press any of the buttons.
     static InputFrame Press(uint8_t InputFrame::*flag) {
         InputFrame input{};
@@ -84,7 +123,14 @@
 
     TGameContinue* m_continue = nullptr;
     std::vector<int32_t> m_voices;
+    // What the switches were before the test; the voice value counts only with m_voicesSwitched,
+    // the board and credit values only with m_boardBlock.
     int32_t m_voiceEnable = 0;
+    bool m_voicesSwitched = false;
+    int32_t m_boardEnabled = 0;
+    int32_t m_boardPolling = 0;
+    int32_t m_creditEnabled = 0;
+    std::unique_ptr<BoardIoState> m_boardBlock;
     static inline std::vector<int32_t> s_started;
 };
 
@@ -174,13 +220,8 @@
 }
 
 TEST_F(ContinueTest, StartWithoutCreditIsLikeAnyFrame) {
-    // The board present, not free play, the credit front end not enabled:
-    // the payment is refused.
-    SetBoardEnabled(1);
-    SetBoardPolling(1);
-    CBoard::Create();
-    *BoardIoGetBlock() = BoardIoState{};
-    CCreditCtrl::Create()->m_enabled = 0;
+    // TearDown puts the board back, so the fatal checks below cannot leave it on.
+    SwitchRefusingBoardOn();
     // Makes sure the payment really is refused, or the unchanged state below would mean something
     // else.
     ASSERT_EQ(CCreditCtrl::Pay(3), 0);
@@ -192,9 +233,48 @@
     EXPECT_EQ(m_continue->GetState(), 2);
     EXPECT_EQ(GameDataGetStatus(GAME_STATUS_CONTINUE_PAID), 0);
     EXPECT_EQ(m_continue->GetCount(), 6);
-    // With the board left on, later tests would no longer run as free play.
-    SetBoardPolling(0);
-    SetBoardEnabled(0);
+}
+
+TEST_F(ContinueTest, ARefusedStartPaysOnceTheBoardIsPutBack) {
+    GameDataSetStatus(GAME_STATUS_CONTINUE_PAID, 0);
+    SwitchRefusingBoardOn();
+    m_continue = TGameContinue::Create(m_root);
+    ASSERT_TRUE(RunToCount(4));
+    Step(Press(&InputFrame::extra1Pressed));
+    EXPECT_EQ(GameDataGetStatus(GAME_STATUS_CONTINUE_PAID), 0);
+    EXPECT_EQ(m_continue->GetState(), 2);
+    // The same screen and the same number: only the board differs for the second press.
+    PutBoardBack();
+    Step();
+    Step(Press(&InputFrame::extra1Pressed));
+    EXPECT_EQ(GameDataGetStatus(GAME_STATUS_CONTINUE_PAID), 1);
+    EXPECT_EQ(m_continue->GetState(), 3);
+    EXPECT_EQ(m_continue->GetCount(), 4);
+}
+
+TEST_F(ContinueTest, PuttingTheBoardBackRestoresItsBlockAndTheCreditFrontEnd) {
+    CBoard::Create();
+    CCreditCtrl* credit = CCreditCtrl::Create();
+    BoardIoState* block = BoardIoGetBlock();
+    const int32_t boardEnabled = IsBoardEnabled();
+    const int32_t boardPolling = IsBoardPolling();
+    const int32_t creditEnabled = credit->m_enabled;
+    const int32_t ringIndex = block->ringIndex;
+    // Values that the refusing board clears, so that a missing restore shows.
+    credit->m_enabled = 1;
+    block->ringIndex = 7;
+    SwitchRefusingBoardOn();
+    EXPECT_EQ(IsBoardPolling(), 1);
+    EXPECT_EQ(credit->m_enabled, 0);
+    EXPECT_EQ(block->ringIndex, 0);
+    PutBoardBack();
+    EXPECT_EQ(IsBoardEnabled(), boardEnabled);
+    EXPECT_EQ(IsBoardPolling(), boardPolling);
+    EXPECT_EQ(credit->m_enabled, 1);
+    EXPECT_EQ(block->ringIndex, 7);
+    // The two values above are this test's own.
+    credit->m_enabled = creditEnabled;
+    block->ringIndex = ringIndex;
 }
 
 TEST_F(ContinueTest, KilledBeforeTheBankWasReadyItsRequestIsReleased) {
@@ -206,6 +286,21 @@
     m_continue = nullptr;
     Frame();
     EXPECT_EQ(DataBank_GetRefCount(TGameContinue::kBank), 0);
+}
+
+TEST_F(ContinueTest, WithNothingSwitchedTheVoicesAreLeftAlone) {
+    // From here on the fixture is as after a set-up that was cut short.
+    PutVoicesBack();
+    const int32_t before = SoundStateGet().voiceEnable;
+    // Both values, as a stored one written back regardless would match one of them.
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        SoundSetVoiceEnable(on);
+        const int32_t now = SoundStateGet().voiceEnable;
+        PutVoicesBack();
+        EXPECT_EQ(SoundStateGet().voiceEnable, now);
+    }
+    SoundSetVoiceEnable(before);
 }
 
 // Has no set-up of its own, as the game-over screen needs neither the voice hook nor the countdown
